In Dutch and English text, a term listed in lower case loses the capital that the transcript gave it when the previous sentence ends in a closing quote or bracket, as in `"Ik kom." Maandag` or `(Hij kwam.) Maandag`. The same happens after a lone dash that opens the text or follows a finished sentence. The result is a sentence that starts in lower case, which users have to correct by hand. Please keep the transcript's capital in these places. Abbreviations such as "bijv." must still not count as a sentence end, even inside brackets, and lower-case words there must not gain a capital.

The capital of a written term is decided in `write_match`. If the term is not marked `keep_lower` and has no fixed case, the code asks whether the match starts a sentence, which today means `pos == 0` or `ends_sentence(tokens[pos - 1], *chosen.set)`. When the answer is yes, the term gets a capital. When it is no, the transcript's own capital survives only if the chosen language is `kGerman`, `kFrench` or `kSpanish`, and otherwise the term is written as listed.

The cause is in `ends_sentence`. It looks at a single byte, `word.back()`, and returns true at once for `!` or `?`, goes on to the abbreviation check for a dot, and returns false for anything else. A word that carries a closing quote or bracket after its full stop therefore never counts as a sentence end, because its last byte belongs to the closer. A token that is only a dash fails for the same reason, and the code does not look at the word before that dash.

Take the text `Hij zei "stop." Maandag kom ik.` with the Dutch set and a listed term "maandag". The token before the match is `"stop."`, so `last` is the double quote and `ends_sentence` returns false. Dutch is none of the three languages in the condition, so `capital` stays false and the output reads `"stop." maandag kom ik.` The transcript was right and the replacement makes it worse. German text does not suffer, because its capital is copied from `first.core` anyway.

The obvious repair is to strip closers inside `ends_sentence` and treat the result like any other sentence end. I decide against that, because punctuation inside quotes or brackets is weaker evidence. In `Hij kwam (eindelijk!) maandag terug` the exclamation mark closes only the aside, and forcing a capital there would add an error that does not exist today. A question inside quotes can likewise be followed by the rest of the same sentence.

The transcript already holds a second opinion, namely the case of the word itself. So I want three answers instead of two: the match certainly opens a sentence, it may open one, or it does not. Only the certain answer forces a capital. The middle answer copies what `starts_with_upper_letter(first.core)` reports, which is the treatment that the three listed languages already get inside a sentence. In the doubtful places a lower-case word thus stays lower case and a capitalised one stays capitalised.

The certain answer has to keep its present conditions exactly: the first token, or a previous word whose raw last character ends the sentence. If neither holds, I walk back through the tokens. For each one I remove the closers from the end of the word and apply the same sentence-end test to what is left. If it passes, the answer is the middle one. If it fails and the token has a non-empty `split.core`, it is a real word in mid-sentence and the answer is no. A token without a core is only punctuation, so the walk goes on to the word before it.

When the walk reaches the beginning of the text having met only such punctuation, the middle answer is right as well. For `- Maandag kom ik.` in Dutch, the match is at position 1 and the token before it is `-`. Today `ends_sentence` returns false for it and the output becomes `- maandag kom ik.` With the walk, the dash has no core, nothing precedes it, and the capital in the transcript is kept. In `ik kom - Maandag - terug` the walk stops at "kom", which ends nothing and has a core, so the term is still written in lower case.

Abbreviations need the same care behind a closer. For `(bijv.) Maandag` the word without its bracket is `(bijv.`, which ends in a dot, and the key is still that of the whole token. The lookup finds an entry whose term ends in a dot, so this is no sentence end and the capital is dropped as before. To allow this, `ends_sentence` has to take the word and the key separately, since the stripped word is no longer the one stored in the token. The comment about `back()` must change too: a token made only of closers becomes empty after stripping, so the function now needs its own check for an empty word.

The set of closers has to cover more than ASCII. Besides the straight quotes and the three closing brackets, I include U+00BB, U+2019, U+201C and U+201D, the third because it closes a German-style quotation. I compare them as whole UTF-8 sequences with `ends_with`, so a stray continuation byte is not mistaken for a quote. Stripping repeats until nothing more comes off, because a quotation can end inside brackets and leave two closers in a row.

One doubtful case remains by design. In `Hij komt (?) Maandag`, the token `(?)` becomes `(?` and counts as a possible sentence end, so the transcript's capital is kept where it is lowered today. I accept this, because nothing in the punctuation separates it from a real question in brackets, and the code then invents nothing of its own. A quotation that opens after a colon, as in `zei: "Maandag`, is a different question, and its result stays as it is.

For callers, `apply_terms` keeps its signature. German, French and Spanish output does not change, because those languages already copy the transcript's capital whenever the start is not certain. The visible difference is limited to Dutch, English and text for which `chosen.language` is empty, and there only to words that arrive with a capital. The cost is small: the walk passes only over tokens without a core, so ordinary text needs one or two steps per match.

A test should pin down both directions for Dutch or English: the capital kept after `."`, after `.)`, after a typographic closing quote and after a leading dash, and the lower-case spelling kept in the same positions. It should also check that `(bijv.)` followed by a capitalised term still yields the lower-case form, as does a dash between two parts of one sentence. A plain full stop before a lower-case word must still force the capital, which guards the certain answer.

@@ -14,6 +14,19 @@
 // be compiled but could not match.
 constexpr std::size_t kMaxPhrase = 6;
 constexpr std::size_t kGerman = 2, kFrench = 3, kSpanish = 4;  // rows of languages()
+
+// Quotes and brackets that may follow the punctuation at the end of a sentence.
+constexpr std::array<std::string_view, 9> kClosers = {
+    "\"",
+    "'",
+    ")",
+    "]",
+    "}",
+    "\xC2\xBB",      // U+00BB
+    "\xE2\x80\x99",  // U+2019
+    "\xE2\x80\x9C",  // U+201C, closes a German quotation
+    "\xE2\x80\x9D",  // U+201D
+};
 
 // ASCII is settled by range. Between "Z" and U+00C0 there is no capital letter, so the Unicode
 // lookup is needed only from U+00C0 on.
@@ -47,6 +60,20 @@
 
 bool contains(std::span<const std::string> list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The word without the quotes and brackets at its end: `stop.")` gives "stop.". A word made only
+// of closers gives an empty view.
+std::string_view without_closers(std::string_view word) {
+  for (bool removed = true; removed;) {
+    removed = false;
+    for (const std::string_view closer : kClosers) {
+      if (!word.ends_with(closer)) continue;
+      word.remove_suffix(closer.size());
+      removed = true;
+    }
+  }
+  return word;
 }
 
 // Common word -> bit per language row holding it.
@@ -101,18 +128,35 @@
   return out;
 }
 
-bool ends_sentence(const Token& before, const TermSet& set) {
-  const std::string_view word = before.word;
-  // back() needs a non-empty word, which tokenize guarantees: it stores a token only after finding
-  // a character that is not white space.
+// `word` is a token's word, with or without its closers; `key` is the match key of that token.
+bool ends_sentence(std::string_view word, std::string_view key, const TermSet& set) {
+  // A token made only of closers is empty once they are removed.
+  if (word.empty()) return false;
   const char last = word.back();
   if (last == '!' || last == '?') return true;
   if (last != '.') return false;
   // A dot that belongs to a known abbreviation ("bijv.", "usw.") does not end the sentence.
-  const TermEntry* entry = set.find(before.key);
+  const TermEntry* entry = set.find(key);
   // "bijv." has the key "bijv", whose Dutch term ends in a dot, so the next word is not
   // capitalised. "npm." finds the term "npm" without a dot, so there the sentence does end.
   return !(entry && entry->term.ends_with('.'));
+}
+
+// Whether a word opens a sentence. kLikely means that the punctuation allows it but does not prove
+// it, so the capital in the transcript decides.
+enum class SentenceStart { kNo, kLikely, kYes };
+
+SentenceStart sentence_start_at(std::span<const Token> tokens, std::size_t pos, const TermSet& set) {
+  if (pos == 0 || ends_sentence(tokens[pos - 1].word, tokens[pos - 1].key, set)) return SentenceStart::kYes;
+  for (std::size_t i = pos; i-- > 0;) {
+    const Token& before = tokens[i];
+    // `"Stop!"` may be a whole sentence, but "(finally!)" may also stand in the middle of one.
+    if (ends_sentence(without_closers(before.word), before.key, set)) return SentenceStart::kLikely;
+    // A token without a core, such as a lone dash, says nothing itself; the word before it does.
+    if (!before.split.core.empty()) return SentenceStart::kNo;
+  }
+  // Only punctuation comes before the word, as in "- Maandag".
+  return SentenceStart::kLikely;
 }
 
 // Writes one match in place of tokens pos to pos + n - 1: the punctuation before the first word,
@@ -135,12 +179,14 @@
   // Terms marked keep_lower or with a capital or digit skip the whole choice and are written as
   // listed.
   if (!entry.keep_lower && !has_fixed_case(term)) {
-    const bool sentence_start = pos == 0 || ends_sentence(tokens[pos - 1], *chosen.set);
-    if (sentence_start) {
+    const SentenceStart start = sentence_start_at(tokens, pos, *chosen.set);
+    if (start == SentenceStart::kYes) {
       capital = true;
-    } else if (chosen.language &&
-               (*chosen.language == kGerman || *chosen.language == kFrench || *chosen.language == kSpanish)) {
-      // Whisper's capital inside a sentence (German nouns) is kept.
+    } else if (start == SentenceStart::kLikely ||
+               (chosen.language &&
+                (*chosen.language == kGerman || *chosen.language == kFrench || *chosen.language == kSpanish))) {
+      // The transcript's capital is kept where a sentence may start, and in these languages inside
+      // a sentence too (German nouns).
       capital = starts_with_upper_letter(first.core);
     }
   }
